Sending the reset code and submitting the new password each repeat the same request handling: await the call, catch the exception, report it and remember whether it worked. State that rule once, so both requests keep treating failures alike. What the user sees must not change.

Both coroutines wrap a single AppApi call in the same shape. A bool starts as false, a try block awaits the request and sets the bool to true, and a catch for std::exception passes the error to reportFailure. Only the call, the name of the bool and the text "sendCode failed" or "forgot failed" differ. Because the rule is written twice, a later change to failure handling has to be made twice, and the mutable flag hides that each block simply answers whether the request succeeded.

I want a small coroutine, requestSucceeded, beside reportFailure in the anonymous namespace. It takes the QCoro::Task<Json> and the description, awaits the task and returns true, or reports the exception and returns false. Both AppApi functions return QCoro::Task<Json>, so no template is needed. Sharing the whole coroutine body would be a worse choice, because what follows each await differs: submitWith hides the loading indicator before it looks at the form, whereas sendCode checks the form straight away. Those parts stay where they are, and sent and done can become const.

Suppose AppApi::forgot fails with an ApiError. Today done stays false, reportFailure gets "forgot failed", hideLoading runs and the success toast is skipped. With the helper, reportFailure gets the same text before false comes back, so hideLoading still follows the report and the toast is still skipped. If AppApi::sendCode completes normally, sent is true in both versions. An exception that does not derive from std::exception still escapes, as it does now.

Lifetime needs some care. The helper takes the task and the QString by value, so its coroutine frame owns both while the request is pending, and it never touches the form. The AppApi call is now evaluated outside the try block, so the helper catches only what surfaces when the task is awaited. Those functions are probably coroutines that deliver failures that way, but this should be checked. Tests should pin down one failure and one success for each request, including that loading ends after a failed submission.

@@ -31,6 +31,18 @@
     AppLogger::logModuleError(LogModule::ui, what, QString::fromUtf8(e.what()));
 }
 
+// Waits for `request` and returns whether it succeeded. A failure is reported before this returns.
+QCoro::Task<bool> requestSucceeded(QCoro::Task<Json> request, QString what)
+{
+    try {
+        co_await request;
+        co_return true;
+    } catch (const std::exception& e) {
+        reportFailure(what, e);
+        co_return false;
+    }
+}
+
 } // namespace
 
 PasswordResetForm::PasswordResetForm(QObject* parent)
@@ -62,13 +74,7 @@
     // form after the await checks the QPointer first.
     QPointer<PasswordResetForm> self(this);
     [](QPointer<PasswordResetForm> self, QString email) -> QCoro::Task<void> {
-        bool sent = false;
-        try {
-            co_await AppApi::sendCode(email);
-            sent = true;
-        } catch (const std::exception& e) {
-            reportFailure(QStringLiteral("sendCode failed"), e);
-        }
+        const bool sent = co_await requestSucceeded(AppApi::sendCode(email), QStringLiteral("sendCode failed"));
         // The form was destroyed while the request was pending, so there is nothing left to
         // update.
         if (!self)
@@ -146,13 +152,8 @@
     QPointer<PasswordResetForm> self(this);
     [](QPointer<PasswordResetForm> self, QString email, QString password, QString code,
        const char* successKey) -> QCoro::Task<void> {
-        bool done = false;
-        try {
-            co_await AppApi::forgot(email, password, code);
-            done = true;
-        } catch (const std::exception& e) {
-            reportFailure(QStringLiteral("forgot failed"), e);
-        }
+        const bool done =
+            co_await requestSucceeded(AppApi::forgot(email, password, code), QStringLiteral("forgot failed"));
         UiFeedback::instance().hideLoading();
         if (done)
             UiFeedback::instance().toast(S::text(successKey));
